Render holds mutex_ for as long as it takes to build the whole metrics text, and it still holds it when it asks the worker pool for its queue length, which takes the pool's own mutex. Every request being counted has to wait for that, and code holding the pool's mutex must not call Count because of the deadlock risk. A metrics scrape should block counting only while the totals are read, and the two mutexes should never be held together. The metrics text must stay the same, and its totals must still belong to one moment.

Render takes mutex_ with a lock_guard right after declaring out, and that guard lives until the function returns. Everything in between runs under the lock: the loop over requests_, the histogram lines, the document total and all of the pool's figures. Each step does string concatenation and number formatting, none of which needs protection. Only reading the five totals (requests_, buckets_, clusterCount_, clusterSeconds_ and documents_) does.

The second problem is the call to pool.queueLength(). The comment there says that it takes the pool's own mutex while mutex_ is still held, so code holding the pool's mutex must not call Count or Render. That rule is only a comment, and nothing enforces it. The HTTP side calls Count when it has a response, and the pool gives its answers on slot threads, so a later change to the pool could easily run a callback in the wrong place. Removing the nesting is better than relying on people to remember the rule.

The failure is easy to trace. Thread A holds the pool's mutex and calls Count, while thread B is inside Render and has reached queueLength. Today B holds mutex_ and waits for the pool's mutex, and A holds the pool's mutex and waits for mutex_, so neither continues. If B releases mutex_ before it touches the pool, A gets mutex_, finishes its count and later releases the pool's mutex, and then B reads the queue length. I know of no code that does what A does here, so this is a hazard and not a known hang.

I will therefore have Render copy the five totals into local constants under one lock, release the lock, and write the text from the copies. A unique_lock with an explicit unlock suits this, because the copies can be const and initialised where they are declared. A lock_guard in an inner block would force me to declare them first and assign them inside. If copying the map throws, the unique_lock still releases the mutex when the function is left.

All five copies have to come from the same locked section. Locking again for each part of the text would also shorten each wait, but a request could then be counted between two parts, and the +Inf bucket could disagree with the _count line or with the buckets above it. Turning the totals into atomics has the same weakness, and it would not help with the map. With a single copy, a request is either in all of its totals or in none of them.

Reading the pool's figures before taking mutex_ would also end the nesting, but it would leave all the other formatting under the lock. It would also reverse the order in which the values are read. Today the totals are fixed first and the pool is asked afterwards, and I want to keep that order, so that the pool's figures are never older than the totals printed above them. The pool's figures can already move during a scrape, since the pool does not use mutex_, so the text promises no exact match between the two groups and loses none.

The pool section moves into a file-local function, PoolFigures, which receives only the output string and the pool. As a free function it has no access to mutex_ or to the totals, so the part that may wait for another mutex is clearly separated from the part that needs ours. Its comment replaces the old warning and has to state the remaining rule exactly. Code holding the pool's mutex may then call Count. It still must not call Render, because Render goes on to call queueLength, which would ask for the mutex that the same thread already holds.

The output must not change by a single character. With stored bucket counts of 2, 0 and 3, the loop prints 2, 2 and 5 today, and it prints the same from the copied array, because only the source of the counts differs. The metric names, help texts, types and order carry over as they are. What differs is timing: if a clustering request with 40 documents finishes while the text is being written, its Count now waits at most for the copying, and its documents appear in the next scrape. Today that Count waits until Render returns, and its documents also first appear in the next scrape.

The cost is one copy of the map per scrape, plus an array of 14 counts and three numbers. The map has one entry per pair of route and status, and since the HTTP side also counts requests under the route "other", it probably stays small. The copy still allocates under the lock, but that is much less work than building every line of the text there. The comment at the top of the file says that Render reads the totals under the mutex, so it needs to describe the copying and the release as well.

A test should pin the text first: count a few requests with different routes, statuses and durations, call Render, and compare the result with the full expected output. A second test could call Count from several threads while another thread renders repeatedly, and check in each text that the +Inf bucket equals the _count value and that no bucket exceeds it. The lock order itself is hard to provoke from outside, so a run of that second test under a thread checker would be the most useful evidence for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps running totals of finished requests and writes them, together with the pool's current
- * figures, as Prometheus text. Count adds one request under mutex_, and Render reads the same
- * totals under the same mutex, so the text never shows a request half counted. Latencies are
- * stored as one count per range and become cumulative only while rendering. The pool's figures are
- * read from the WorkerPool on each Render and are not kept here.
+ * figures, as Prometheus text. Count adds one request under mutex_. Render copies the totals under
+ * the same mutex, so the text never shows a request half counted, and writes the text from the
+ * copies after releasing it. Latencies are stored as one count per range and become cumulative
+ * only while rendering. The pool's figures are read from the WorkerPool on each Render, with
+ * mutex_ not held, and are not kept here.
  */
 #include "ServerMetrics.h"
 
@@ -25,6 +26,27 @@
 
 void Header(std::string* out, const char* name, const char* type, const char* help) {
   *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Appends the pool's current figures. queueLength takes the pool's own mutex, so Render calls this
+// with mutex_ released. Code holding the pool's mutex may then call Count, but still not Render.
+void PoolFigures(std::string* out, WorkerPool& pool) {
+  Header(out, "kelvo_queue_length", "gauge", "Clustering requests waiting for a worker.");
+  *out += "kelvo_queue_length " + std::to_string(pool.queueLength()) + "\n";
+  Header(out, "kelvo_queue_capacity", "gauge", "Clustering requests that may wait.");
+  *out += "kelvo_queue_capacity " + std::to_string(pool.queueCapacity()) + "\n";
+  Header(out, "kelvo_workers_busy", "gauge", "Worker processes on a request.");
+  *out += "kelvo_workers_busy " + std::to_string(pool.busyWorkers()) + "\n";
+  Header(out, "kelvo_workers_running", "gauge", "Worker processes running.");
+  *out += "kelvo_workers_running " + std::to_string(pool.liveWorkers()) + "\n";
+  Header(out, "kelvo_worker_restarts_total", "counter",
+         "Worker processes started to replace one.");
+  *out += "kelvo_worker_restarts_total " + std::to_string(pool.restarts()) + "\n";
+  Header(out, "kelvo_worker_crashes_total", "counter",
+         "Worker processes that ended during a request.");
+  *out += "kelvo_worker_crashes_total " + std::to_string(pool.crashes()) + "\n";
+  Header(out, "kelvo_request_timeouts_total", "counter", "Requests stopped at the time limit.");
+  *out += "kelvo_request_timeouts_total " + std::to_string(pool.timeouts()) + "\n";
 }
 
 }  // namespace
@@ -49,11 +71,20 @@
 }
 
 std::string ServerMetrics::Render(WorkerPool& pool) {
+  // Only the copying is done under mutex_, so a Count waits for that and not for the text. All
+  // five totals are copied under one lock and therefore agree with each other.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto requests = requests_;
+  const auto buckets = buckets_;
+  const long clusterCount = clusterCount_;
+  const double clusterSeconds = clusterSeconds_;
+  const long documents = documents_;
+  lock.unlock();
+
   std::string out;
-  std::lock_guard<std::mutex> lock(mutex_);
   Header(&out, "kelvo_http_requests_total", "counter",
          "HTTP requests answered, by route and status.");
-  for (const auto& entry : requests_) {
+  for (const auto& entry : requests) {
     out += "kelvo_http_requests_total{route=\"" + entry.first.first + "\",status=\"" +
            std::to_string(entry.first.second) + "\"} " + std::to_string(entry.second) + "\n";
   }
@@ -62,35 +93,18 @@
   // Prometheus buckets are cumulative: stored counts of 2, 0, 3 are printed as 2, 2, 5.
   long cumulative = 0;
   for (size_t i = 0; i < kBuckets.size(); ++i) {
-    cumulative += buckets_[i];
+    cumulative += buckets[i];
     out += "kelvo_cluster_request_duration_seconds_bucket{le=\"" + Number(kBuckets[i]) + "\"} " +
            std::to_string(cumulative) + "\n";
   }
   out += "kelvo_cluster_request_duration_seconds_bucket{le=\"+Inf\"} " +
-         std::to_string(clusterCount_) + "\n";
-  out += "kelvo_cluster_request_duration_seconds_sum " + Number(clusterSeconds_) + "\n";
-  out += "kelvo_cluster_request_duration_seconds_count " + std::to_string(clusterCount_) + "\n";
+         std::to_string(clusterCount) + "\n";
+  out += "kelvo_cluster_request_duration_seconds_sum " + Number(clusterSeconds) + "\n";
+  out += "kelvo_cluster_request_duration_seconds_count " + std::to_string(clusterCount) + "\n";
   Header(&out, "kelvo_documents_clustered_total", "counter",
          "Documents of answered clustering requests.");
-  out += "kelvo_documents_clustered_total " + std::to_string(documents_) + "\n";
-  Header(&out, "kelvo_queue_length", "gauge", "Clustering requests waiting for a worker.");
-  // queueLength takes the pool's own mutex while mutex_ is still held here, so code holding the
-  // pool's mutex must not call Count or Render, or the two locks could deadlock.
-  out += "kelvo_queue_length " + std::to_string(pool.queueLength()) + "\n";
-  Header(&out, "kelvo_queue_capacity", "gauge", "Clustering requests that may wait.");
-  out += "kelvo_queue_capacity " + std::to_string(pool.queueCapacity()) + "\n";
-  Header(&out, "kelvo_workers_busy", "gauge", "Worker processes on a request.");
-  out += "kelvo_workers_busy " + std::to_string(pool.busyWorkers()) + "\n";
-  Header(&out, "kelvo_workers_running", "gauge", "Worker processes running.");
-  out += "kelvo_workers_running " + std::to_string(pool.liveWorkers()) + "\n";
-  Header(&out, "kelvo_worker_restarts_total", "counter",
-         "Worker processes started to replace one.");
-  out += "kelvo_worker_restarts_total " + std::to_string(pool.restarts()) + "\n";
-  Header(&out, "kelvo_worker_crashes_total", "counter",
-         "Worker processes that ended during a request.");
-  out += "kelvo_worker_crashes_total " + std::to_string(pool.crashes()) + "\n";
-  Header(&out, "kelvo_request_timeouts_total", "counter", "Requests stopped at the time limit.");
-  out += "kelvo_request_timeouts_total " + std::to_string(pool.timeouts()) + "\n";
+  out += "kelvo_documents_clustered_total " + std::to_string(documents) + "\n";
+  PoolFigures(&out, pool);
   return out;
 }
 
